Ordinary text can be read as a weekday and lose its first characters: "A stroll" counts as Friday, and a lone "s" as Wednesday. Only text beginning with a complete two-letter abbreviation should give a weekday. Anything else should give noWeekday and stay unchanged.

parseWeekdayPrefix upper-cases up to three characters and looks them up with weekdayPrefixes.find, where the table is "NE PO UT ST CT PA SO ". The only result it rejects is npos, so a match anywhere in the table counts, including one that begins in the middle of an entry. The (found + 1) / weekdayPrefixLength at the end then turns that position into a plausible weekday. The header promises noWeekday and an unchanged text when the front is not an abbreviation, so this is a bug. It matters for diary lines, because the diary code calls this function on the text of a line and then reads date numbers from what remains.

For "A stroll" the lookup key is "A S", found at 16 across "PA SO". The present code returns 17 / 3, which is 5, and leaves "troll". With the new check, 16 % 3 is 1, so the result is noWeekday and the text keeps all its characters. A lone "s" is a different case: it is found at 9, a genuine entry start, and gives 3. An alignment check alone would let it through, so the length guard must also require the two letters instead of rejecting only an empty text.

Checking the remainder after the existing find is enough, and a loop over the entries is not needed. A key with two letters in front can only match at an entry start, so find never stops at a misaligned position while a proper one lies further on. The npos test has to stay separate and come first, since npos is not a table position. Once found is known to be a multiple of 3, the + 1 has no purpose, and found / weekdayPrefixLength gives the same weekday for every real entry: "so" is found at 18 and still gives 6.

One visible consequence is that " po" with a leading blank no longer reads as Monday. It matched at 2 by accident, and " ne" never matched at all, so I see no intended feature there. Tests should pin "A stroll", " po", a single blank and a lone "s" as noWeekday with the text untouched, and all seven abbreviations, with and without the trailing blank, as 0 to 6.

@@ -90,11 +90,11 @@
 std::uint8_t parseWeekdayPrefix(std::string_view& text) {
     // The first three characters, ASCII letters upper-cased.
     char front[weekdayPrefixLength];
-    // A text of just two letters still matches: "so" becomes "SO", found at 18, and (18 + 1) / 3
-    // is 6.
+    // A text of just two letters still matches: "so" becomes "SO", found at 18, and 18 / 3 is 6.
     const std::size_t length = std::min(text.size(), weekdayPrefixLength);
-    // Without this an empty text would be found at position 0 and read as Sunday.
-    if (length == 0) return noWeekday;
+    // Both letters are needed. Without this an empty text or a lone "n" would be found at
+    // position 0 and read as Sunday.
+    if (length < weekdayPrefixLength - 1) return noWeekday;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         // Accented letters pass unchanged and match nothing in the plain ASCII table, so a weekday
@@ -103,10 +103,13 @@
     }
     std::size_t found = weekdayPrefixes.find(std::string_view(front, length));
     if (found == std::string_view::npos) return noWeekday;
+    // A match has to begin where an entry begins: "A s" is found at 16, across "PA SO", and is no
+    // weekday.
+    if (found % weekdayPrefixLength != 0) return noWeekday;
     // Done only after a match, so a text without a weekday keeps its front.
     text.remove_prefix(length);
-    // Positions count from 1 here: NE at 1 is 0, PO at 4 is 1, ... SO at 19 is 6.
-    return static_cast<std::uint8_t>((found + 1) / weekdayPrefixLength);
+    // Positions count from 0: NE at 0 is 0, PO at 3 is 1, ... SO at 18 is 6.
+    return static_cast<std::uint8_t>(found / weekdayPrefixLength);
 }
 
 std::uint8_t parseWeekdayPrefix(common::Text255& text) {
